When several selected parts are combined, the new part appears in the list with an empty comment. Nothing on it says whether it came from OR, XOR or AND, or which parts went into it, so two combined parts are hard to tell apart later.

A part made from two or more selected parts should say in its comment which operation was used and the record numbers of its sources, in the order they were combined. Consecutive numbers should be shortened to a range, and a long scattered selection should be cut off with a visible marker.

Combine builds a fresh OType_Part, copies the first selected part's contour, type and orientation into it, folds each later selected part in with op, sets a record number and appends the result. It never calls SetComment, and a new OType_Part starts with an empty comment. The operation and the sources are therefore known while the loop runs and lost as soon as the part is in the list.

That loss matters because the result cannot easily be traced back. An OR and an AND of the same two parts get the same type and orientation and differ only in contour and record number. Someone returning to the part set later would have to compare contours to find out which is which. The part already has a comment field, so the information has a natural place and needs no new stored data.

The loop currently tracks only a bool named first. I need the record numbers of the parts that were actually used, in the order they were used, so I collect them in a vector called recordNos. Once that vector exists, first says nothing that recordNos.empty() does not say, and keeping both would mean two variables for one fact. The number is pushed after the if/else, so the first part still takes the copying branch and every later selected part takes the folding branch, exactly as before.

For the text I want something short and independent of the user's language. ResStr would be the usual source for user-facing wording, but it needs ids in the string table, and no id for this purpose exists there as far as I know. The words OR, XOR and AND followed by numbers do not need translating, so I write them directly and leave the string table alone.

I keep the numbers in the order in which the loop visits the parts and do not sort them. The comment in the loop states that the first selected part supplies the type and orientation, so the first number in the text then answers a second question: where the assignment came from. GetAt walks the current sort order of the list, so with a list sorted by something other than record number, the visiting order can differ from the numeric order. Sorting the numbers would hide that.

Plain enumeration gets unwieldy when someone selects a long block of parts, which is probably the usual way to select many. So I merge a number into the previous range when it is exactly one higher than that range's last number. Take a teach list in which the parts with record numbers 1, 2, 3 and 7 are selected and combined with OR. Today the new part's comment is empty. With the change it is "OR 1-3 7".

If the same kind of list is visited as 7, 2, 3 and combined with AND, the text becomes "AND 7 2-3". The 7 stays in front because it supplied the type and orientation, and 2 and 3 still collapse because they follow each other directly. Repeated record numbers can probably occur after parts have been deleted, since the new number is derived from the list size. They do not satisfy the one-higher test, so they are simply written separately.

Ranges do not help with a scattered selection, such as every second part of a large list. I therefore write at most eight ranges and then " ...". Ten parts numbered 1, 3, 5 and so on up to 19, combined with XOR, give "XOR 1 3 5 7 9 11 13 15 ...". With exactly eight ranges the loop ends before it reaches the marker, so the dots appear only when something is really left out. The limit applies to the text alone, and all selected parts are still folded into the contour.

Fewer than two selected parts need a decision. With one selected part the result is a plain copy of its contour, and "OR 3" would claim a combination that did not happen. With none selected there is nothing to name. In both cases the helper returns an empty string, so the comment stays empty as it is today. I also leave alone whether such a part is appended at all, since that is a separate question about the command.

The punctuation needs some care, because the contour filters also write notes into a part's comment. CutLastNote removes everything from the last "(" on, so a parenthesis in my text could be mistaken for a filter note and cut. I use only the word, spaces, digits, hyphens and dots. Commas are left out too, because parts can be exported as text lines and I would have to check how a comment is separated there.

One visible side effect is that a part list sorted by comment will place new combined parts according to this text instead of among the empty comments. I consider that useful, because results of the same operation then sit together. Parts that already exist keep their comments, since only the newly built part is given one. A combined part that is used as a source again is named by its own record number, so the text describes one step and not the whole ancestry.

A test should pin down the comment for two adjacent parts, for a selection with a gap, and for a list whose sort order differs from the record numbers. It should also check that a single selected part still gives an empty comment, and that exactly eight ranges produce no dots while nine do. Alongside the comment it is worth asserting the contour, type, orientation and record number of the result, because replacing first with recordNos.empty() touches the branch that sets the first three of them.

@@ -4,12 +4,15 @@
  * the per-part filters of OContourFilters over the teach parts and then the test parts, under a
  * wait cursor. They then store the filter mode and 16-bit limits on the part set and recompute.
  * Combine folds the selected parts of the shown list into one new part, which it appends to that
- * list.
+ * list. The comment of the new part names the operation and the record numbers of the parts it was
+ * made from.
  */
 #include "extraction/OContourEditCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extraction/OContourFilters.h"
 #include "extraction/ODlg_ContourLimits.h"
@@ -37,6 +40,61 @@
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Limit16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// A combined part's comment names at most this many record number ranges.
+constexpr size_t kMaxCommentRanges = 8;
+
+// Consecutive record numbers, both ends included; a single number has first == last.
+struct RecordNoRange {
+    int first;
+    int last;
+};
+
+// Joins numbers that directly follow each other and otherwise keeps the given order: 7, 2, 3
+// becomes 7 and 2-3.
+std::vector<RecordNoRange> RecordNoRanges(const std::vector<int>& recordNos) {
+    std::vector<RecordNoRange> ranges;
+    for (int recordNo : recordNos) {
+        if (!ranges.empty() && recordNo == ranges.back().last + 1)
+            ranges.back().last = recordNo;
+        else
+            ranges.push_back({recordNo, recordNo});
+    }
+    return ranges;
+}
+
+const char* CombineWord(ContourCombineOp op) {
+    switch (op) {
+        case ContourCombineOp::Or:
+            return "OR";
+        case ContourCombineOp::Xor:
+            return "XOR";
+        case ContourCombineOp::And:
+            return "AND";
+    }
+    return "";
+}
+
+// The comment of a combined part, e.g. "OR 1-3 7"; empty when fewer than two parts were combined.
+// It holds no "(", because CutLastNote would take that for the start of a filter note.
+std::string CombineComment(ContourCombineOp op, const std::vector<int>& recordNos) {
+    if (recordNos.size() < 2) return {};
+    std::string comment = CombineWord(op);
+    const std::vector<RecordNoRange> ranges = RecordNoRanges(recordNos);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kMaxCommentRanges) {
+            comment += " ...";
+            break;
+        }
+        comment += ' ';
+        comment += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) {
+            comment += '-';
+            comment += std::to_string(ranges[i].last);
+        }
+    }
+    return comment;
 }
 
 }  // namespace
@@ -224,28 +282,31 @@
     OType_PartArray& list = teach ? partSet.TeachParts() : partSet.TestParts();
     auto combined = std::make_unique<OType_Part>();
     combined->SetTeachPart(teach);
-    bool first = true;
+    // The record numbers of the parts combined so far, in the order they were folded in.
+    std::vector<int> recordNos;
     {
         OWaitCursor wait(m_host.GetUserInteraction());
         for (int i = 0; i < list.iGetSize(); ++i) {
             const OType_Part& part = *list.GetAt(i);
             if (!part.bIsSelected()) continue;
-            if (first) {
+            if (recordNos.empty()) {
                 // The first selected part is copied as it is and also supplies the type and
                 // orientation. Each later part is folded in with op, so three parts a, b, c give
                 // (a op b) op c.
                 combined->SetConturData({part.Contour().begin(), part.Contour().end()});
                 combined->SetType(part.iGetType());
                 combined->SetOrientation(part.iGetOrientation());
-                first = false;
             } else {
                 combined->SetConturData(CombineContours(combined->Contour(), part.Contour(), op));
             }
+            recordNos.push_back(part.iGetRecordNo());
         }
     }
     // The record number is the list size before the append plus one: with 4 parts the new one gets
     // 5.
     combined->SetRecordNo(list.iGetSize() + 1);
+    // The first number in the comment is the part that supplied the type and orientation.
+    combined->SetComment(CombineComment(op, recordNos));
     list.Add(std::move(combined));
     m_host.Recompute(partSet, 0, teach ? 0 : 1, 1, 1, 0);
     m_host.UpdateAllViews();
